The archive round-trip tests can pass although loaded data is wrong. The collections test looks at one word, one byte and one of forty map entries, and the LONG array test never looks at its second element. The raw read test compares only a count, and the disk file test tolerates a few stray bytes at the end. The graph test says that three objects share one class record but does not check it. Make these tests verify what they store, and have the collections test also cover CDWordArray, CObList and CMapStringToOb.

These tests exist to show that what an archive writes comes back unchanged. Several of them stop after a sample, though, so a loader that damages the unsampled part still passes. That is a fault in the tests' own logic: a green result claims more than the checks establish. I want each affected test to look at the data it has itself stored, and to notice when a load leaves part of the stream behind.

The collections test is the clearest case. After loading it checks the size of strings2 and then only its third element. For words2 and bytes2 it checks index 1 and neither the size nor index 0. For map2 it checks that there are 40 entries and looks up key17 alone. The word map is looked up by key, but its count is not checked.

Take the word array, which stores 1 and 0xFFFF as 02 00 01 00 FF FF. Suppose a faulty load produced 0 and 0xFFFF. The present line compares words2[1] with 0xFFFF and passes, and it would also pass if a third, invented element followed. With the new lines, the size must be 2 and words2[0] must be 1, so the first fault fails on the value and the second on the size.

The map has the same weakness on a larger scale. If key3 came back with an empty value, the count would still be 40 and key17 would still give its own text. A loop over the forty keys rebuilds each key with the same format and expects the key followed by 値. I declare the receiving string inside the loop, so that a failed lookup cannot be hidden by the value left from the previous key. This loop includes the old key17 check.

For the string list, head and tail alone do not rule out something between them. I store the loaded list again and compare the result with a count of 2 followed by "b" and "a", which is the layout the test already expects for the original list. That fixes the count, the order and the texts in one comparison, and it needs nothing beyond the calls the test already makes. The separate head and tail checks remain, because they read through the list's own interface.

The store callback of that test handles six collections. The framework's collection header also gives CDWordArray, CObList and CMapStringToOb a Serialize, and they fit naturally behind the existing six. Appending them at the end matters, since the test compares the start of the stream with an exact prefix. Their records must not shift those bytes, and placed last they cannot.

The object list and the string map hold the same leaf as the word map. The archive's header describes a single numbering of classes and objects, so the later collections should store references, and loading should give one object back through three containers. I check this by comparing pointers. A second leaf at the tail of the list has its own value, 9, which shows that list order survives, and both leaves should still share one class record.

This sharing affects cleanup. The leaf found under key 7 is also the head of the loaded list and the value in the string map, so it must be deleted once, after the pointer comparisons. The second leaf is reachable only through the list and is deleted separately. The comment about ownership currently speaks of the map alone, so it has to speak of all the collections instead.

The graph test has a different gap. It says that there are three distinct objects and one class record, and then stores the loaded graph again and compares the bytes. If the archive wrote the class name for each node, both streams would contain it three times and the comparison would still hold. Counting the records in the stream checks the claim directly. I search for the name together with its WORD length, so the expectation does not depend on the schema number.

Storing again also cannot reveal a fault on the storing side. If the value 1 of the first node were written as 0, it would load as 0 and be written as 0 again, and the bytes would match. So I compare the names and values of all three nodes with the literals they should hold. Since these checks follow pointers, I first assert that the three slots are not null, so that a bad load fails the test instead of crashing it.

Two smaller places lose information in the same way. The LONG array stores -1 and 2 but compares only back[0], so a load giving -1 and 0 passes today. The raw read test compares the returned count with the size of the stream and never looks at the buffer, so a read with the right length and wrong bytes also passes. Comparing back[1] with 2, and the bytes received with those written, closes both gaps.

The disk file test shows why the end of a stream needs care. It extracts a DWORD after the last value and expects endOfFile. That extraction needs four bytes, so with two stray bytes left in the file it would still raise endOfFile and the check would pass. The new check reads what remains, gets 2 in that case and fails against the expected 0. The typed extraction stays, because it pins the kind of exception raised.

For the leftover check I considered GetBytesLeft, which the archive already offers. Its documented promise, however, is only that it never answers less than what can still be read, so it is an upper bound and not an exact count. Read is documented to return the count it got, so looping until it returns 0 measures the rest exactly. Returning the number also lets each caller make the comparison itself, so a failure is reported at the line of the test concerned.

Both helpers are static functions in this file, because they serve only these tests and nothing else has to know about them. The only new dependency is the standard algorithm header for std::search. The expected values are either literals stored a few lines earlier or follow from the archive's documented format. The one assumption I still have to check is that the test classes are registered under their plain class names, which is probably so since that is how the serial macros normally name them.

@@ -4,8 +4,33 @@
 
 #include <afxtempl.h>
 
+#include <algorithm>
+
 #include "ArchiveTestClasses.h"
 #include "FileTestSupport.h"
+
+// Reads what a load has left in the stream and returns its size, 0 when every byte was used. Read
+// returns the count it got (AR-7), so the result is exact, whereas GetBytesLeft only promises not
+// to answer too little (AR-9).
+static size_t UnreadBytes(CArchive& ar) {
+  size_t nTotal = 0;
+  BYTE buf[256];
+  while (UINT n = ar.Read(buf, sizeof(buf))) nTotal += n;
+  return nTotal;
+}
+
+// Number of class records a stream holds for the named class. The search is for the name behind its
+// WORD length, so the schema stored in front of them does not matter.
+static int CountClassRecords(const Bytes& stream, const char* name) {
+  Bytes record = ByteBuilder().u16((unsigned)strlen(name)).raw(name).b;
+  int nCount = 0;
+  auto it = stream.begin();
+  while ((it = std::search(it, stream.end(), record.begin(), record.end())) != stream.end()) {
+    nCount++;
+    it += record.size();
+  }
+  return nCount;
+}
 
 // Pins down the bytes an archive writes and checks that reading restores the values. Up to the
 // life cycle tests, StoreToBytes produces the stream and LoadFromBytes reads it back, with
@@ -72,19 +97,31 @@
   arr.Add(&shared);
 
   Bytes written = StoreToBytes([&](CArchive& ar) { arr.Serialize(ar); });
+  // Three distinct objects, one class record: only the first node written carries the class name.
+  EXPECT_EQ(1, CountClassRecords(written, "CArchTestNode"));
   CObArray back;
-  LoadFromBytes(written, [&](CArchive& ar) { back.Serialize(ar); });
+  LoadFromBytes(written, [&](CArchive& ar) {
+    back.Serialize(ar);
+    EXPECT_EQ(0u, UnreadBytes(ar));
+  });
   ASSERT_EQ(4, back.GetSize());
   auto* p1 = static_cast<CArchTestNode*>(back[0]);
   auto* p2 = static_cast<CArchTestNode*>(back[1]);
   auto* pShared = static_cast<CArchTestNode*>(back[3]);
   EXPECT_EQ(NULL, back[2]);
+  // The checks below follow these pointers, so a slot that came back empty ends the test here.
+  ASSERT_TRUE(p1 != NULL && p2 != NULL && pShared != NULL);
   EXPECT_EQ(pShared, p1->m_pNext);
   EXPECT_EQ(pShared, p2->m_pNext);
   EXPECT_EQ(p1, pShared->m_pNext);
+  EXPECT_STREQ("first", p1->m_strName);
+  EXPECT_STREQ("second", p2->m_strName);
   EXPECT_STREQ("共有", pShared->m_strName);
+  EXPECT_EQ(1, p1->m_nValue);
   EXPECT_EQ(2, p2->m_nValue);
-  // Three distinct objects, one class record.
+  EXPECT_EQ(3, pShared->m_nValue);
+  // Storing the loaded graph gives the same bytes again. A value lost while storing would be lost
+  // both times, which is why the members are compared with literals above.
   EXPECT_EQ(StoreToBytes([&](CArchive& ar) { back.Serialize(ar); }), written);
   // Four slots hold three objects and a null. Neither CObArray nor the node frees what it points
   // to, so each object is deleted once here.
@@ -122,6 +159,18 @@
   // A null value is an entry of its own: the Lookup of key 8 below must succeed and give NULL,
   // unlike that of a missing key.
   wordMap.SetAt(8, NULL);
+  CDWordArray dwords;
+  dwords.Add(0x89ABCDEF);
+  dwords.Add(7);
+  // obList and obMap hold the leaf of wordMap once more. Objects are numbered through the whole
+  // archive, so these two store references to it.
+  CArchTestLeaf lastLeaf;
+  lastLeaf.m_wValue = 9;
+  CObList obList;
+  obList.AddTail(&leaf);
+  obList.AddTail(&lastLeaf);
+  CMapStringToOb obMap;
+  obMap.SetAt("葉", &leaf);
 
   Bytes written = StoreToBytes([&](CArchive& ar) {
     strings.Serialize(ar);
@@ -130,7 +179,12 @@
     list.Serialize(ar);
     map.Serialize(ar);
     wordMap.Serialize(ar);
-  });
+    dwords.Serialize(ar);
+    obList.Serialize(ar);
+    obMap.Serialize(ar);
+  });
+  // Both leaves share one class record, although different collections store them.
+  EXPECT_EQ(1, CountClassRecords(written, "CArchTestLeaf"));
   // The plain arrays are a count and the raw elements.
   ByteBuilder prefix;
   prefix.u16(3).str8("一").u8(0).str8("表\\").u16(2).u16(1).u16(0xFFFF).u16(2).u8(0).u8(0xFE);
@@ -144,6 +198,9 @@
   CStringList list2;
   CMapStringToString map2;
   CMapWordToOb wordMap2;
+  CDWordArray dwords2;
+  CObList obList2;
+  CMapStringToOb obMap2;
   LoadFromBytes(written, [&](CArchive& ar) {
     strings2.Serialize(ar);
     words2.Serialize(ar);
@@ -151,21 +208,53 @@
     list2.Serialize(ar);
     map2.Serialize(ar);
     wordMap2.Serialize(ar);
+    dwords2.Serialize(ar);
+    obList2.Serialize(ar);
+    obMap2.Serialize(ar);
+    EXPECT_EQ(0u, UnreadBytes(ar));
   });
   ASSERT_EQ(3, strings2.GetSize());
+  EXPECT_STREQ("一", strings2[0]);
+  EXPECT_STREQ("", strings2[1]);
   EXPECT_STREQ("表\\", strings2[2]);
+  ASSERT_EQ(2, words2.GetSize());
+  EXPECT_EQ(1, words2[0]);
   EXPECT_EQ(0xFFFF, words2[1]);
+  ASSERT_EQ(2, bytes2.GetSize());
+  EXPECT_EQ(0, bytes2[0]);
   EXPECT_EQ(0xFE, bytes2[1]);
+  ASSERT_EQ(2, dwords2.GetSize());
+  EXPECT_EQ(0x89ABCDEFul, dwords2[0]);
+  EXPECT_EQ(7u, dwords2[1]);
   EXPECT_STREQ("b", list2.GetHead());
   EXPECT_STREQ("a", list2.GetTail());
+  // Head and tail do not show whether anything lies between them; the stored form does.
+  EXPECT_EQ(ByteBuilder().u16(2).str8("b").str8("a").b,
+            StoreToBytes([&](CArchive& ar) { list2.Serialize(ar); }));
   EXPECT_EQ(40, map2.GetCount());
-  CString value;
-  EXPECT_TRUE(map2.Lookup("key17", value));
-  EXPECT_STREQ("key17値", value);
+  for (int i = 0; i < 40; i++) {
+    CString k;
+    k.Format("key%d", i);
+    // Declared in the loop, so a failed lookup cannot pass with the value of the key before it.
+    CString value;
+    EXPECT_TRUE(map2.Lookup(k, value));
+    EXPECT_STREQ(k + "値", value);
+  }
+  EXPECT_EQ(2, wordMap2.GetCount());
   CObject* pOb = NULL;
   ASSERT_TRUE(wordMap2.Lookup(7, pOb));
   EXPECT_EQ(6, static_cast<CArchTestLeaf*>(pOb)->m_wValue);
-  // The map does not own the loaded leaf. After the delete, pOb dangles until the next Lookup
+  // The list and the string map refer to the very leaf that the word map loaded.
+  EXPECT_EQ(pOb, obList2.GetHead());
+  EXPECT_EQ(1, obMap2.GetCount());
+  CObject* pSame = NULL;
+  EXPECT_TRUE(obMap2.Lookup("葉", pSame));
+  EXPECT_EQ(pOb, pSame);
+  CObject* pLast = obList2.GetTail();
+  ASSERT_TRUE(pLast != NULL && pLast != pOb);
+  EXPECT_EQ(9, static_cast<CArchTestLeaf*>(pLast)->m_wValue);
+  delete pLast;
+  // No collection owns the loaded leaf. After the delete, pOb dangles until the next Lookup
   // overwrites it with the null stored under key 8.
   delete pOb;
   ASSERT_TRUE(wordMap2.Lookup(8, pOb));
@@ -191,9 +280,13 @@
   // elements.
   EXPECT_EQ(ByteBuilder().u16(2).u32(0xFFFFFFFF).u32(2).b, written);
   CArray<LONG, LONG> back;
-  LoadFromBytes(written, [&](CArchive& ar) { back.Serialize(ar); });
+  LoadFromBytes(written, [&](CArchive& ar) {
+    back.Serialize(ar);
+    EXPECT_EQ(0u, UnreadBytes(ar));
+  });
   ASSERT_EQ(2, back.GetSize());
   EXPECT_EQ(-1, back[0]);
+  EXPECT_EQ(2, back[1]);
 }
 
 TEST(ArchiveRoundTrip, ContextPointerReachesNestedObjects) {
@@ -245,6 +338,8 @@
     BYTE buf[64];
     UINT n = ar.Read(buf, sizeof(buf));  // raw reads return what there is (AR-7)
     EXPECT_EQ((UINT)written.size(), n);
+    // The count says nothing about the content, so the bytes received are compared as well.
+    EXPECT_EQ(written, Bytes(buf, buf + n));
   });
 }
 
@@ -322,8 +417,10 @@
     ar >> dw;
     ASSERT_EQ((DWORD)i, dw);
   }
-  // All 5 + 100000 + 4000 bytes are used up. A typed extraction then raises endOfFile, where Read
-  // would just return a smaller count.
+  // All 5 + 100000 + 4000 bytes are used up. The extraction below cannot show this by itself: it
+  // needs four bytes and would also fail with one to three stray bytes left.
+  EXPECT_EQ(0u, UnreadBytes(ar));
+  // A typed extraction at the end raises endOfFile, where Read just returns a smaller count.
   DWORD extra;
   EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> extra; }));
 }
